When a test of `orvalo-render --state` fails, its output often does not say why. A run killed after the time-out looks like any other abnormal exit, and a wrong holiday shows up only as two whole sets of dates. Some checks for the invalid state arguments do not name the case that failed. The check that `kalender.par` stays untouched also passes when the file cannot be read at all, and a temporary folder that cannot be created goes unnoticed. Failures should name their cause, and an unreadable file or missing folder should fail the test.

The weakness is in how these tests report trouble, and in two places in whether they report it at all. `Bytes` returns an empty string when `f.open` fails, and its comment says so. `DaysMarkTheStatesPublicHolidays` stores that result in `parBefore` and compares it with a second reading after the runs. If `kalender.par` can be read neither time, the comparison is between two empty strings, and it holds. A check meant to prove that the file is untouched then proves nothing.

I let `Bytes` itself record the failure, with the path and the text from `QFile::errorString`. Returning a `std::optional` would be the other obvious way, but two empty optionals also compare equal, so the caller would still need a check of its own. `ADD_FAILURE` suits a function that returns a string, because it does not leave the function the way `ASSERT_TRUE` would. `readAll` can also stop early on a read error and give back what it has so far, so I check `f.error()` after it as well.

One more guard belongs in the test. `WriteEverySwitchOn` uses `EXPECT_EQ`, so the test carries on after a failed save. Asserting that `parBefore` is not empty stops the test before it starts runs whose final comparison would be worthless. With the program as it stands this assertion holds, because the helper sets entries to "ja" before it saves, and the saved file has to contain them.

The two save helpers already notice a failure, but the message compares a `FileResult` with `FileResult::Ok` and does not give the path. The calendar name depends on the year, so the path is the useful part. I add it to both messages and keep both checks as `EXPECT_EQ`, since these functions return the path and cannot use a fatal assertion.

The temporary folder comes before all of that. `Path` builds each file name from `dir_.path()`, and nothing near it asks whether the folder exists. A `QTemporaryDir` that could not be created has an empty path, so the names become relative to the current folder. `RunRender` takes an empty working folder to mean the test's own, so the runs would probably carry on there, among files that do not belong to the test. A fatal check in `SetUp` is the right place, because googletest skips the test body after a fatal failure there, and `errorString` on the folder gives the reason.

Next comes the message for a wrong exit code. A `RenderRun` has a `finished` field that is false when the run was killed after the time-out, while `exitCode` is -1 whenever the program did not exit normally. The present message adds only the state, the year and the error output. Suppose a Bayern run for 2026 hangs and writes nothing: the text shows -1, "BY 2026: " and then nothing, exactly as it would after a crash. With the new lines the same run gives "BY 2026: killed after the time-out", followed by the error output under its own label.

I put that wording into a small `Outcome` function, because the exit code check in each test needs it, and so does the check for the list of valid codes. It leaves out the standard output on purpose. A run with `--days` prints the days of the calendar, and repeating all of them under each failed check would bury the one line that matters. Where unexpected output is itself the problem, I print it at that check alone.

The holiday comparison is the most laborious failure to read. It compares the set from `MarkedWorkdays` with the one from `law::WorkdayHolidays`, and the message adds just the state and year. Whoever reads it has to find the differing date by eye, and still does not know what the program printed for that day. The cause may be a date that was left out, or a name that `IsLegalHolidayName` does not accept, and the two sets look the same either way.

`Disagreement` therefore goes through both sets and reports each date that is in one but not in the other, with the line printed for it. Take 6 January 2026, a Tuesday and a holiday in Bayern, and imagine the program printing "6.1. Di|Dreikönig||". Today the message shows two sets, one of them without "6.1.". With the new lines it also says "6.1. not marked: 6.1. Di|Dreikönig||", which points straight at the name. In the other direction, a holiday marked in a state that does not have it reads "marked but not in the law", again with its line.

Finding the line needs some care with the text. A plain search for "1.1. " would also match inside "11.1. " or "21.1. ", so I put a line break in front of the whole output and search for a line break, the date and a blank. The first line is then found like any other. A last line without a closing line break also works, since `substr` takes the rest when the count goes past the end. A date with no line at all gives "no line printed", which is a useful finding in its own right.

In `UnknownStatesExitWith2NamingTheValidCodes` the exit code check names the case through `args.back()`, but the check on the error text shows just that text, and the check for empty output shows nothing. A failure there does not tell whether "XX", "by" or the missing value caused it. A `SCOPED_TRACE` with the whole command line covers the three checks at once, and would also cover one added later. The quotes around each argument make an empty one recognisable. The comment about `args.back()` no longer holds after this, so it has to change too.

What the tests demand of the program stays as strict as it is: exit code 0 and equal sets for the states, and exit code 2, the list of codes and no output for the invalid arguments. The new conditions concern the test's own surroundings, namely a usable folder and a parameter file that can be read and is not empty. To confirm the messages, I would break one expectation at a time locally, for example by removing a name from the accepted holiday names, and read the resulting text.

@@ -25,6 +25,13 @@
 // so no test sees the files of another: googletest builds a fresh fixture for each test.
 class RenderState : public ::testing::Test {
   protected:
+    // Without the folder its path is empty, and files and runs would end up in the test's own
+    // working folder.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid())
+            << "no temporary folder: " << dir_.errorString().toStdString();
+    }
+
     std::string Path(const std::string& name) const {
         return QDir(dir_.path()).filePath(QString::fromStdString(name)).toStdString();
     }
@@ -41,7 +48,7 @@
         doc.table.SetSlot(slot::kYear, std::to_string(year));
         doc.table.SetSlot(slot::kCalendarKind, "1");
         const std::string path = Path("k" + std::to_string(year) + ".kal");
-        EXPECT_EQ(SaveCalendarFile(doc, path), FileResult::Ok);
+        EXPECT_EQ(SaveCalendarFile(doc, path), FileResult::Ok) << "cannot write " << path;
         return path;
     }
 
@@ -50,15 +57,22 @@
         HolidayChoices choices;
         for (int k = 1; k <= 22; ++k) choices.SetEntry(k, "ja");
         const std::string path = Path("kalender.par");
-        EXPECT_EQ(SaveParameterFile(choices, path), FileResult::Ok);
+        EXPECT_EQ(SaveParameterFile(choices, path), FileResult::Ok) << "cannot write " << path;
         return path;
     }
 
-    // Gives the raw bytes for a byte-for-byte comparison; a file that cannot be opened gives the
-    // empty text.
+    // Gives the raw bytes for a byte-for-byte comparison. A file that cannot be opened or read
+    // fails the test, because two empty texts would compare equal.
     static std::string Bytes(const std::string& path) {
         QFile f(QString::fromStdString(path));
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path << ": " << f.errorString().toStdString();
+            return {};
+        }
+        const std::string bytes = f.readAll().toStdString();
+        EXPECT_EQ(f.error(), QFileDevice::NoError)
+            << "cannot read " << path << ": " << f.errorString().toStdString();
+        return bytes;
     }
 
     QTemporaryDir dir_;
@@ -88,17 +102,59 @@
     return marked;
 }
 
+// For failure texts: how a run ended and its error output. The exit code is -1 after a crash and
+// after the time-out alike, so the time-out is named.
+std::string Outcome(const Result& r) {
+    const std::string end = r.finished ? "exit code " + std::to_string(r.exitCode)
+                                       : std::string("killed after the time-out");
+    return end + "\nstderr: " + r.err;
+}
+
+// For failure texts: the arguments in quotes, so an empty one can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "orvalo-render";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// For failure texts: each date on which the marked days and the law disagree, with the line
+// printed for it, so a missing day and an unexpected name can be told apart.
+std::string Disagreement(const std::string& days, const std::set<std::string>& marked,
+                         const std::set<std::string>& expected) {
+    // With a line break in front, the first line is found like the others.
+    const std::string text = '\n' + days;
+    std::string report;
+    const auto add = [&](const std::set<std::string>& dates, const std::set<std::string>& others,
+                         const std::string& what) {
+        for (const std::string& date : dates) {
+            if (others.contains(date)) continue;
+            const std::size_t at = text.find('\n' + date + ' ');
+            report += "\n  " + date + ' ' + what + ": ";
+            report += at == std::string::npos
+                          ? std::string("no line printed")
+                          : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+        }
+    };
+    add(expected, marked, "not marked");
+    add(marked, expected, "marked but not in the law");
+    return report;
+}
+
 TEST_F(RenderState, DaysMarkTheStatesPublicHolidays) {
     const std::string par = WriteEverySwitchOn();
     const std::string parBefore = Bytes(par);
+    // Without contents the comparison at the end would prove nothing.
+    ASSERT_FALSE(parBefore.empty()) << par;
     // Early and late Easter, leap years, Christmas on a Sunday and a Saturday.
     for (int year : {2023, 2024, 2025, 2026, 2027, 2032, 2038}) {
         const std::string kal = WriteCalendar(year);
         for (const law::StateLaw& state : law::StateLaws()) {
             const Result r = Run({kal, "--days", "--state", std::string(state.code)});
-            ASSERT_EQ(r.exitCode, 0) << state.code << ' ' << year << ": " << r.err;
-            EXPECT_EQ(MarkedWorkdays(r.out), law::WorkdayHolidays(state, year))
-                << state.code << ' ' << year;
+            ASSERT_EQ(r.exitCode, 0) << state.code << ' ' << year << ": " << Outcome(r);
+            const std::set<std::string> marked = MarkedWorkdays(r.out);
+            const std::set<std::string> expected = law::WorkdayHolidays(state, year);
+            EXPECT_EQ(marked, expected)
+                << state.code << ' ' << year << Disagreement(r.out, marked, expected);
         }
     }
     // Compared once after the runs for all years and states, so a change left behind by one of
@@ -108,18 +164,19 @@
 
 TEST_F(RenderState, UnknownStatesExitWith2NamingTheValidCodes) {
     const std::string kal = WriteCalendar(2026);
-    // An unknown code, a known one in lower case, and the option with its value missing; for the
-    // last, args.back() in the failure text is "--state" itself.
+    // An unknown code, a known one in lower case, and the option with its value missing. The
+    // trace adds the command line to the failure text of each check.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{kal, "--days", "--state", "XX"},
           std::vector<std::string>{kal, "--days", "--state", "by"},
           std::vector<std::string>{kal, "--days", "--state"}}) {
+        SCOPED_TRACE(CommandLine(args));
         const Result r = Run(args);
-        EXPECT_EQ(r.exitCode, 2) << args.back();
+        EXPECT_EQ(r.exitCode, 2) << Outcome(r);
         EXPECT_NE(r.err.find("BW, BY, BE, BB, HB, HH, HE, MV, NI, NW, RP, SL, SN, ST, SH, TH"),
                   std::string::npos)
-            << r.err;
-        EXPECT_TRUE(r.out.empty());
+            << Outcome(r);
+        EXPECT_TRUE(r.out.empty()) << "unexpected output:\n" << r.out;
     }
 }
 
